The keywords page tests check the replace options only by handing option bits straight to the page. A check box in the replace dialog that is wired to the wrong option, or to none, would go unnoticed there. Add coverage that sets match case, whole word, wildcards and regular expression in the real dialog, presses Replace, and checks the keywords the selected file ends up with.

`ReplaceAppliesEachOptionToTheSelectedFilesKeywords` describes its cases as texts plus "the flags passed to ReplaceCallback". That pins down what the page does with an option bit, but a user never supplies bits. A user ticks boxes in `DlgReplaceString`, the dialog turns them into bits, and the page's callback receives the result. With the bits passed directly, that translation is skipped, so swapping two boxes or dropping one would leave the direct cases passing.

I want the new cases to start where the user starts, at the page's Replace button, and to end at the stored keywords. Comparing `GetFlags()` with an expected number would be shorter, but it would only show what the dialog reports, not that a press of Replace delivers those options to the page. The fixture gets a helper, `ReplaceInDialog`, that uses `DialogScript` to fill both text fields, set the four check boxes from the bits, press Replace once and cancel. I prefer a separate test to folding this into the direct one, because a failure then says at once whether the dialog route or the replacement itself is wrong.

Each case starts from one file holding "Sea view", "seaside" and "Sea", and the inputs are chosen so that a lost box shows. Take "sea" replaced by "Ocean" with only whole word ticked, which is bit 2. The expected keywords are "Ocean view", "seaside" and "Ocean". If the whole word box did not reach the page, "seaside" would become "Oceanside", and if it arrived as match case, "Sea view" and "Sea" would stay unchanged. Today the direct call supplies 2 itself, so neither fault can appear. Likewise, "S*" with match case and wildcards must give "X view" and "X", whereas without the wildcards bit it is a literal text that none of the three keywords contains.

The helper sets all four boxes every time, including the ones that must be clear, so no case depends on the dialog's initial state or on the previous case. `wxCheckBox::SetValue` sends no check box event, so the handlers that react to a user's tick do not run. That is acceptable because no case combines wildcards with regular expression, and the subject here is which option each box stands for. The update-UI pass before the press follows the order of a real use, in which the new find text decides whether Replace is enabled.

The tables are emptied before each case, so keywords from an earlier replacement cannot satisfy a later check. The test should pin down the complete multiset of keywords, not just the presence of the new word, since "seaside" staying put is half of what match case and whole word mean. The helper also expects exactly one dialog per press of the page's button. Nothing in the program changes, and the direct cases stay as they are.

@@ -107,6 +107,26 @@
         // read.
         UpdateUI(Page());
         return Page()->FindWindow(id)->IsEnabled();
+    }
+    // Runs one replace through the page's button and the real dialog. The bits of flags are those
+    // ReplaceCallback takes: 1 match case, 2 whole word, 4 wildcards, 8 regular expression.
+    void ReplaceInDialog(const wxString& find, const wxString& with, int flags)
+    {
+        DialogScript script([&](wxDialog* dialog) {
+            auto* replace = dynamic_cast<DlgReplaceString*>(dialog);
+            ASSERT_NE(replace, nullptr);
+            replace->GetFindCtrl()->SetValue(find);
+            replace->GetWithCtrl()->SetValue(with);
+            replace->GetMatchCase()->SetValue((flags & 1) != 0);
+            replace->GetWholeWord()->SetValue((flags & 2) != 0);
+            replace->GetWildcards()->SetValue((flags & 4) != 0);
+            replace->GetRegex()->SetValue((flags & 8) != 0);
+            UpdateUI(replace);
+            Click(replace, wxID_REPLACE);
+            Click(replace, wxID_CANCEL);
+        });
+        Click(Page(), ID_KEYWORD_REPLACE);
+        EXPECT_EQ(script.shown, 1);
     }
     int Changes(int64_t id)
     {
@@ -305,6 +325,30 @@
     // lower of the two in the list, above k24.
     EXPECT_EQ(Items(Hot()).front(), "k20");
     EXPECT_EQ(Items(Hot())[1], "k24");
+}
+
+TEST_F(PageKeywordTest, TheReplaceDialogsCheckBoxesChooseTheOptions)
+{
+    struct Case {
+        const char* find;
+        const char* with;
+        int flags;  // the boxes ticked
+        std::multiset<std::string> a;  // from {"Sea view", "seaside", "Sea"}
+    };
+    const std::vector<Case> cases = {
+        {"Sea", "Ocean", 0, {"Ocean view", "Oceanside", "Ocean"}},
+        {"Sea", "Ocean", 1, {"Ocean view", "seaside", "Ocean"}},
+        {"sea", "Ocean", 2, {"Ocean view", "seaside", "Ocean"}},
+        {"S*", "X", 1 | 4, {"X view", "seaside", "X"}},
+        {"a\\w*$", "!", 1 | 8, {"Sea view", "se!", "Se!"}},
+    };
+    for (const Case& c : cases) {
+        GetDb().execDML("delete from FileProperty; delete from FileInfo; delete from FileChange;");
+        const int64_t a = AddFile("a.jpg", Keywords({"Sea view", "seaside", "Sea"}));
+        panel_test::Select({a});
+        ReplaceInDialog(c.find, c.with, c.flags);
+        EXPECT_EQ(KeywordSet(a), c.a) << c.find << " " << c.flags;
+    }
 }
 
 TEST_F(PageKeywordTest, ReplaceAppliesEachOptionToTheSelectedFilesKeywords)
